RangeSlider ignores the layout direction. In a right-to-left layout the least number still sits at the left end of the rail, the filled part and the colour gradient still start from the left, and Right still raises the number. That runs against the reading direction of such a window. In a right-to-left layout, please mirror the slider: least number at the right, with clicks and drags, the filled part, the colours, the knob and the Left and Right keys all following. Up, Down, Page Up, Page Down, Home and End should keep their meaning, and left-to-right layouts should behave as they do today.

The slider assumes in several places that the range runs from left to right. In moveTo, the place of the mouse becomes a share of the rail measured from rail.left(), and that share goes straight into numberAt as a share of the range. In paintEvent, the knob stands at rail.left() plus part() times the width, and the gradient goes from rail.topLeft() to rail.topRight(). None of these lines asks for layoutDirection().

The keys make the same assumption. stepsOf groups Key_Right with Key_Up as positive and Key_Left with Key_Down as negative. That is correct only while larger numbers lie to the right. Up and Down name no horizontal side, so the grouping mixes two kinds of key that have to differ as soon as the rail can be mirrored.

NumberRow creates the slider with editor() as its parent, gives it a range and shows numbers in it. A child widget inherits its parent's layout direction unless it sets its own, so in a right-to-left window the slider probably already has the right value in layoutDirection(). It just makes no use of it, and the caller needs no new call to benefit.

The places have to change together. If only the painting were mirrored, a click on the knob would make the number jump to the opposite side of the range. If only the mouse were mirrored, the knob would run away from the pointer. If the keys were left out, Right would push the knob to the left. So I treat this as one change of meaning: the least number is at the side where a line of text starts.

One alternative is to mirror the painter with a transform, for example a scale of -1 in x. That would cover the rail, the gradient and the knob in one go, but it does nothing for moveTo or the keys, so the direction would be handled by two different mechanisms. Another is to swap the two ends of the range in right-to-left layouts. That would corrupt what Home and End mean, because step takes least_ and most_ directly for those keys, and it would make the range run backwards for numberAt. I prefer to leave the range alone and convert only between a share of the rail and a share of the range.

That conversion is its own inverse: in a right-to-left layout it is 1 minus the share, otherwise the share itself. One small function, mirrored, can therefore serve moveTo, which goes from place to number, and paintEvent, which goes from number to place. With the same function on both sides, the knob lands under the pointer apart from the rounding that numberAt does.

Take a rail whose left is 10 and whose width is 200, with a range of 0 to 10, and a press at x = 60. The share from the left is 50 / 200, which is 0.25, and today that stands for 2.5 in either layout. With the conversion, a left-to-right layout still gets 0.25 and 2.5, while a right-to-left layout gets 0.75 and so 7.5. Painting 7.5 then gives part() as 0.75, which is mirrored back to 0.25, and the knob stands at x = 60 again.

The order in moveTo matters at the ends. The share is clamped to 0 and 1 first and mirrored afterwards, so a drag beyond the left end yields exactly 1 - 0 = 1, and one beyond the right end yields exactly 0. Both values are exact in floating point. A drag in a right-to-left layout can therefore reach both ends just as it can today, only on the opposite sides.

For the keys, stepsOf needs the direction as a parameter, and Right and Left get their own cases. With number_ at 0.5 and step_ at 0.01, Right gives 0.51 today whatever the layout. Afterwards it still gives 0.51 from left to right but 0.49 from right to left, so the knob moves to the right in both. Up gives 0.51 in both. isMoveKey only asks whether the result is nonzero, and the direction changes nothing but the sign, so it can pass Qt::LeftToRight. The modifiers are settled before the switch, so Shift and Ctrl scale the mirrored keys in the same way, and the Page keys return their fixed 10 and -10 regardless.

In the painting, the filled part of a plain rail today spans from rail.topLeft() to the knob. In a right-to-left layout it has to span from the knob to the right edge instead. I start from a copy of the rail and move one edge to x: the left edge when the least number is at the right, and the right edge otherwise. The second case yields the same rectangle as now. For a coloured rail it is enough to swap the start and the end of the gradient, because the stops are positions along it. The first colour then stays with the least number.

Some comments need care as well. The example in stepsOf about Shift with Right and Ctrl with Left holds only from left to right, so it has to say so. The example in step, where 0.995 becomes 1.095 and is clamped to 1, reads better with Up, since that is true in both layouts. The summary at the top should state the mirroring and which keys it leaves alone. Qt probably repaints a widget when its layout direction changes; I should check that by switching the direction on a slider that is already on screen.

A test can set setLayoutDirection(Qt::RightToLeft) on a slider with a range of 0 to 10, press near each end, and expect moved to report 10 at the far left and 0 at the far right. It should also press Right, Left, Up and Down from the middle and check the sign of each change, and press Home and End to pin that they still give least() and most(). The same cases with Qt::LeftToRight guard the present behaviour. For the painting, a grab of a slider with two strongly different colours can compare a pixel near each end of the rail.

@@ -4,7 +4,9 @@
  * on hiding or on losing the focus. track gives the rail that both painting and moveTo use to turn
  * a place into a number. numberAt rounds a place to a grain of 1, 2 or 5 times a power of ten no
  * finer than a pixel. Painting draws the rail, plain or in a gradient of the colours, the filled
- * part of a plain rail, and the knob.
+ * part of a plain rail, and the knob. The least number is at the side where a line of text starts,
+ * so a right-to-left layout mirrors the places, the colours, the filled part and the keys Left and
+ * Right. Up, Down, the Page keys, Home and End name no side and do the same in both layouts.
  */
 #include "standalone/widgets/parameters/fields/RangeSlider.h"
 
@@ -22,10 +24,11 @@
 namespace orvuilib {
 namespace {
 
-/// How far a key leads, in steps; 0 for other keys.
-double stepsOf(const QKeyEvent& event) {
-  // The Page keys go ten steps whatever the modifiers; for example Shift with Right gives 10
-  // steps, Ctrl with Left gives -0.1.
+/// How far a key leads in a layout of that direction, in steps; 0 for other keys.
+double stepsOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // The Page keys go ten steps whatever the modifiers; for example, in a left-to-right layout,
+  // Shift with Right gives 10 steps, Ctrl with Left gives -0.1. From right to left these two give
+  // -10 and 0.1, so that the knob still goes the way the key points.
   double steps = event.modifiers() & Qt::ShiftModifier     ? 10
                  : event.modifiers() & Qt::ControlModifier ? 0.1
                                                            : 1;
@@ -34,12 +37,14 @@
       return 10;
     case Qt::Key_PageDown:
       return -10;
-    case Qt::Key_Right:
     case Qt::Key_Up:
       return steps;
-    case Qt::Key_Left:
     case Qt::Key_Down:
       return -steps;
+    case Qt::Key_Right:
+      return direction == Qt::RightToLeft ? -steps : steps;
+    case Qt::Key_Left:
+      return direction == Qt::RightToLeft ? steps : -steps;
     default:
       return 0;
   }
@@ -54,8 +59,16 @@
   return power * (first >= 5 ? 5 : first >= 2 ? 2 : 1);
 }
 
+/// Turns a part of the rail, counted from its left, into a part of the range, and back.
+double mirrored(double part, Qt::LayoutDirection direction) {
+  // For example, 0.25 gives 0.75 in a right-to-left layout, and 0 and 1 change places exactly.
+  return direction == Qt::RightToLeft ? 1 - part : part;
+}
+
 bool isMoveKey(const QKeyEvent& event) {
-  return stepsOf(event) != 0 || event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+  // The direction changes only the sign of the steps, so either one will do here.
+  return stepsOf(event, Qt::LeftToRight) != 0 || event.key() == Qt::Key_Home ||
+         event.key() == Qt::Key_End;
 }
 
 bool isMenuKey(const QKeyEvent& event) {
@@ -135,11 +148,12 @@
 void RangeSlider::step(const QKeyEvent& event) {
   if (mixed_) return;
   // The range may run either way, so the clamp takes the smaller and larger end. For example, from
-  // 0.995 in a range of 0 to 1 with a step of 0.01, Shift with Right gives 1.095, which is clamped
+  // 0.995 in a range of 0 to 1 with a step of 0.01, Shift with Up gives 1.095, which is clamped
   // to 1.
+  const double steps = stepsOf(event, layoutDirection());
   const double to = event.key() == Qt::Key_Home  ? least_
                     : event.key() == Qt::Key_End ? most_
-                                                 : number_ + stepsOf(event) * step_;
+                                                 : number_ + steps * step_;
   const double number = std::clamp(to, std::min(least_, most_), std::max(least_, most_));
   // A key that moves nothing, such as one at an end, begins no run.
   if (number == number_) return;
@@ -202,7 +216,8 @@
   // The width is at least 1, so that a narrow slider divides by no zero; places beyond the rail go
   // to its ends.
   const double at = std::clamp((x - rail.left()) / std::max(1.0, rail.width()), 0.0, 1.0);
-  showNumber(numberAt(at));
+  // Mirrored after the clamp, so that a place beyond either end still gives exactly 0 or 1.
+  showNumber(numberAt(mirrored(at, layoutDirection())));
   if (moved) moved(number_);
 }
 
@@ -243,7 +258,11 @@
   painter.setPen(Qt::NoPen);
   const QRectF rail = track();
   const double round = rail.height() / 2;
-  QLinearGradient fill(rail.topLeft(), rail.topRight());
+  // The first colour belongs to the least number, so the gradient starts at the side of that.
+  const bool fromRight = layoutDirection() == Qt::RightToLeft;
+  const QPointF start = fromRight ? rail.topRight() : rail.topLeft();
+  const QPointF stop = fromRight ? rail.topLeft() : rail.topRight();
+  QLinearGradient fill(start, stop);
   for (int i = 0; i < colours_.size(); ++i) {
     // The colours are spread evenly: three stand at 0, 0.5 and 1, a single one at 0.
     fill.setColorAt(i / std::max(1.0, colours_.size() - 1.0), colours_[i]);
@@ -256,10 +275,17 @@
   if (mixed_) return;
   const QColor accent =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-  const double x = rail.left() + part() * rail.width();
+  const double x = rail.left() + mirrored(part(), layoutDirection()) * rail.width();
   if (colours_.isEmpty()) {
+    // The filled part reaches from the side of the least number to the knob.
+    QRectF filled = rail;
+    if (fromRight) {
+      filled.setLeft(x);
+    } else {
+      filled.setRight(x);
+    }
     painter.setBrush(style::mix(accent, palette().color(QPalette::Window), 0.25));
-    painter.drawRoundedRect(QRectF(rail.topLeft(), QPointF(x, rail.bottom())), round, round);
+    painter.drawRoundedRect(filled, round, round);
   }
   paintKnob(painter, {x, rail.center().y()}, accent);
 }
